The web settings store tests and the analytics log test repeat their setup. Each of the four places that opens a settings store spells out the same shared storage copy and the same name, and the log test builds a fifth copy in the same way. That test also sits in a second anonymous namespace, with qualified names and JSON lines written out again in its checks. Please remove this repetition, so that each test shows mainly what it checks and the sharing is explained once. Every existing check must stay, with the same inputs and expected values.

The tests depend on one property of `MapPageStorage`: its copies share their entries. A store takes ownership of a `std::unique_ptr<PageStorage>`, so a test cannot hand over its own `storage` object. It passes `std::make_unique<MapPageStorage>(storage)` instead and later looks at the entries through the original. That expression appears at each of the four openings of a `WebSettingsStore`, always with the name "s", and once more for the `PageAnalyticsLog`. In this test file the property is explained only in the comment above the first test, although the other two tests rely on it just as much.

The repetition has a real cost. When a reader meets `again(std::make_unique<MapPageStorage>(storage), "s")`, they have to check that it is the same storage and the same name as the first store, because the whole point of `again` is to be a second opening of the same text. An accidental difference in one of the four constructions would change what the test proves. I want that sameness to be visible from a single call.

I therefore put two small functions at the top of the anonymous namespace. `SharedCopy` takes the test's storage by const reference and returns a new `MapPageStorage` copied from it, as a `std::unique_ptr<PageStorage>`. `OpenStore` passes that copy to a `WebSettingsStore` under "s". The log test needs the copy but no settings store, which is why these are two functions and not one. The explanation of sharing moves to `SharedCopy`, and the comment above the first test keeps only the sentence about its rounds.

The copy must carry more than the entries. `MapPageStorage` also holds `refuse` as a shared pointer, and two tests set `*storage.refuse` after the store or log already exists. Copy construction shares that pointer too, so a refusal set later still reaches the object under test. Building an empty `MapPageStorage` inside the function would break this, so I state both halves of the sharing in its comment.

`OpenStore` returns a `WebSettingsStore` by value, although the class owns its storage through a `std::unique_ptr` and so cannot be copied. That is fine here: the function returns a temporary directly, and C++17 constructs it in place in the caller's variable. The headers already use `std::optional` and `std::string_view`, so the program is built with at least that version. No pointer or extra dereference is needed in the tests.

I considered a test fixture with `storage` as a member. It would hide the object that the checks read directly, and it would either tie the log test to the settings suite or require a second fixture. Free functions leave `MapPageStorage storage;` in the body of each test and keep the existing suite and test names. I also leave the name "s" out of the parameters of `OpenStore`, since all four openings use it and an argument would bring back the repetition.

The log test has repetition of its own. It lives in a second anonymous namespace, where it writes `platform::` before each type, while the first one has a using directive. Merging the two lets it use the plain names and `SharedCopy`. Its JSON lines also appear once in the appends and again, joined, in the expected texts. I name them `first`, `second` and `third`, so that the expected text after two appends reads `first + second`.

The values stay the same. With the cap of 20, appending `{"a":1}` and `{"b":2}`, each with its newline, gives 16 bytes under `NAME`, and today's expected literal is exactly that text. `first + second` builds the same 16 bytes. The third line would bring the total to 24, so the check on `ROTATED_NAME` expects those 16 bytes and the check on `NAME` expects `third` alone, which is 8 bytes. On the settings side, `store.SetInt("k", 3)` followed by a second opening still has to give 3 from `again.GetInt("k", 0)`, because both stores work on the entries of the same `storage`.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the second store must still be a separate object that knows only what reached the storage, and `OpenStore` ensures this by constructing a new store on each call. The refused append at the end of the log test keeps its literal, since that line is used only once. The production classes are not affected, and the full suite should pass as before.

@@ -9,9 +9,18 @@
 
 using namespace platform;
 
-// Copies of MapPageStorage share their entries: each store gets a copy, and what it writes or
-// moves shows through storage. Every round plants one unreadable text under "s" and opens a store
-// on it.
+// Copies of MapPageStorage share their entries: what the holder of this copy writes or moves shows
+// through storage, and a refusal set on storage reaches the holder too.
+std::unique_ptr<PageStorage> SharedCopy(const MapPageStorage& storage) {
+    return std::make_unique<MapPageStorage>(storage);
+}
+
+// Opens a new settings store on whatever storage keeps under "s".
+WebSettingsStore OpenStore(const MapPageStorage& storage) {
+    return WebSettingsStore(SharedCopy(storage), "s");
+}
+
+// Every round plants one unreadable text under "s" and opens a store on it.
 TEST(WebSettingsStoreTest, ATextItCannotReadIsKeptAsideAndTheGameStartsFresh) {
     MapPageStorage storage;
     for (const char* bad :
@@ -22,7 +31,7 @@
         // Clears the text set aside in the round before, so the name s.corrupt-1 is free again and
         // the checks below see this round's text.
         storage.Remove("s.corrupt-1");
-        WebSettingsStore store(std::make_unique<MapPageStorage>(storage), "s");
+        WebSettingsStore store = OpenStore(storage);
         ASSERT_TRUE(store.OpenWarning()) << bad;
         EXPECT_NE(store.OpenWarning()->find("s.corrupt-1"), std::string::npos);
         EXPECT_EQ(storage.Read("s.corrupt-1"), std::string(bad));
@@ -30,7 +39,7 @@
         store.SetInt("k", 3);
         // The first store was never told to Save, so a value found here shows that SetInt itself
         // reached the storage.
-        WebSettingsStore again(std::make_unique<MapPageStorage>(storage), "s");
+        WebSettingsStore again = OpenStore(storage);
         EXPECT_FALSE(again.OpenWarning());
         EXPECT_EQ(again.GetInt("k", 0), 3);
     }
@@ -38,7 +47,7 @@
 
 TEST(WebSettingsStoreTest, AWriteTheBrowserRefusesIsHeldAndWrittenAtALaterSave) {
     MapPageStorage storage;
-    WebSettingsStore store(std::make_unique<MapPageStorage>(storage), "s");
+    WebSettingsStore store = OpenStore(storage);
     *storage.refuse = "QuotaExceededError";
     store.SetString("name", "Ann");
     EXPECT_NE(store.SaveProblem().find("QuotaExceededError"), std::string_view::npos);
@@ -50,25 +59,24 @@
     store.Save();
     EXPECT_TRUE(store.SaveProblem().empty());
     // A new store knows only what reached the storage, not what the first one held in memory.
-    WebSettingsStore again(std::make_unique<MapPageStorage>(storage), "s");
+    WebSettingsStore again = OpenStore(storage);
     EXPECT_EQ(again.GetString("name", ""), "Ann");
 }
-
-}  // namespace
-
-namespace {
 
 // Each line is 8 bytes. Two make 16 and fit under the cap of 20; a third would make 24, so the 16
 // bytes move to ROTATED_NAME and NAME starts again with the third line alone.
 TEST(PageAnalyticsLogTest, LinesAreAppendedAndTheTextMovesAsideAtItsCap) {
-    platform::MapPageStorage storage;
-    platform::PageAnalyticsLog log(std::make_unique<platform::MapPageStorage>(storage), 20);
-    EXPECT_TRUE(log.Append("{\"a\":1}\n"));
-    EXPECT_TRUE(log.Append("{\"b\":2}\n"));
-    EXPECT_EQ(storage.Read(platform::PageAnalyticsLog::NAME), std::string("{\"a\":1}\n{\"b\":2}\n"));
-    EXPECT_TRUE(log.Append("{\"c\":3}\n"));  // past 20 bytes: the old lines move aside
-    EXPECT_EQ(storage.Read(platform::PageAnalyticsLog::ROTATED_NAME), std::string("{\"a\":1}\n{\"b\":2}\n"));
-    EXPECT_EQ(storage.Read(platform::PageAnalyticsLog::NAME), std::string("{\"c\":3}\n"));
+    const std::string first = "{\"a\":1}\n";
+    const std::string second = "{\"b\":2}\n";
+    const std::string third = "{\"c\":3}\n";
+    MapPageStorage storage;
+    PageAnalyticsLog log(SharedCopy(storage), 20);
+    EXPECT_TRUE(log.Append(first));
+    EXPECT_TRUE(log.Append(second));
+    EXPECT_EQ(storage.Read(PageAnalyticsLog::NAME), first + second);
+    EXPECT_TRUE(log.Append(third));  // past 20 bytes: the old lines move aside
+    EXPECT_EQ(storage.Read(PageAnalyticsLog::ROTATED_NAME), first + second);
+    EXPECT_EQ(storage.Read(PageAnalyticsLog::NAME), third);
     *storage.refuse = "QuotaExceededError";
     // A refused write comes back as false from Append.
     EXPECT_FALSE(log.Append("{\"d\":4}\n"));
